The state chunk reader documents texts it refuses: a document type, a later processing instruction, and too many `<` characters, entity references, attributes or bytes. The invalid-chunk test should show that such texts leave the processor unchanged, although they are otherwise well-formed XML.

The invalid-chunk table ends with texts that are broken in themselves: text that is not XML, an empty text, a zero byte before the element and invalid UTF-8. `StateChunk.h` promises a second kind of refusal. `state_chunk::read` returns nothing for well-formed text beyond 64 KiB, 1024 entity references or 1024 attributes. It also does so for more than 256 `<` characters, a document type, or a processing instruction after the XML declaration. No row in the final part of the table stands for these, so a reader that lost one of those checks could still satisfy the malformed-text rows there.

I put the new cases in the same table rather than in a separate test, because the expected outcome is the same: the restore must change nothing. Calling `state_chunk::read` directly would show only that no values come back, while the table goes through the processor. Each new text carries `low_contour="1"` in a proper `pushState` element. If the refusal were missing, the restore would probably succeed and show up as changed parameters.

Each text should break just one rule, so that a failure names its cause through the row's label. For example, 256 `<a/>` children plus the opening and closing tags give 258 `<` characters, two above the limit, in little more than 1 KB. Likewise, 1025 `&amp;` references take 5125 bytes, far below 64 KiB. The attribute text holds 1025 numbered attributes besides `low_contour`. The numbering keeps the names distinct, so a duplicate name cannot be the reason for a refusal. The long text has a single value of 65536 characters, so the whole text is over 64 KiB.

The processing instruction follows an XML declaration, because that is how the header words the rule, and it sits inside the element. I don't pin the last accepted count for any limit, since this table is only about refusals. Nothing in the reader has to change: these rows hold it to what its header already states.

@@ -226,6 +226,23 @@
     // The explicit length of 29 keeps the leading zero byte, at which a plain C string would end.
     const Bytes zeroAtStart = stateChunkWithText(std::string("\0<pushState low_contour=\"1\"/>", 29));
     const Bytes invalidUtf8 = stateChunkWithText("<pushState low_contour=\"1\" x=\"\xff\xfe\"/>");
+    // The texts from here on are well-formed and carry low_contour 1; each breaks one of the limits that
+    // StateChunk.h sets for the reader.
+    const std::string opening = "<pushState low_contour=\"1\"";
+    const Bytes documentType = stateChunkWithText("<!DOCTYPE pushState>" + opening + "/>");
+    const Bytes instruction = stateChunkWithText("<?xml version=\"1.0\"?>" + opening + "><?note?></pushState>");
+    std::string children, references, attributes;
+    for (int i = 0; i < 256; ++i)
+        children += "<a/>";
+    for (int i = 0; i < 1025; ++i)
+    {
+        references += "&amp;";
+        attributes += " n" + std::to_string(i) + "=\"\"";
+    }
+    const Bytes manyElements = stateChunkWithText(opening + ">" + children + "</pushState>");
+    const Bytes manyReferences = stateChunkWithText(opening + " x=\"" + references + "\"/>");
+    const Bytes manyAttributes = stateChunkWithText(opening + attributes + "/>");
+    const Bytes longText = stateChunkWithText(opening + " x=\"" + std::string(64 * 1024, 'x') + "\"/>");
 
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}},
@@ -238,6 +255,12 @@
         {"empty text", emptyText},
         {"zero byte before the text", zeroAtStart},
         {"invalid UTF-8", invalidUtf8},
+        {"document type", documentType},
+        {"processing instruction", instruction},
+        {"more than 256 '<'", manyElements},
+        {"more than 1024 entity references", manyReferences},
+        {"more than 1024 attributes", manyAttributes},
+        {"more than 64 KiB", longText},
     };
     for (const auto& [name, bytes] : cases)
     {
